The colour checks for the Structure body read single cells at hand-counted columns, and some of those columns are wrong. The check labelled as db's fold marker lands on the label, and the one labelled "[source mode]" lands on a blank before the bracket. A miscoloured word can therefore pass. These checks should find the text they name and cover its whole width. Colours should also be pinned for a selection moved onto number, string and boolean fields, a change hidden in a folded container, and an undone change. A changed password must be marked yet stay masked.

The colour checks in this fixture go through cell_is, which takes a column and a row and looks at one cell. Each caller has to work out the column by counting characters, and often a trailing comment says which piece it meant. Nothing ties the number to the comment. If the count is off by one or two, the check still passes as long as the cell it hits happens to have the expected colour.

That has already happened. The check at column 5 of row 5 is commented as db's ▾. Yet the comment a few lines further down says that column 3 is where a top-level container's ▾ sits, after the border, the ▶ marker and a space. Column 4 is then a space and column 5 is the d of db. So the check reads the label, and the fold marker on an unselected container is not checked there at all.

The "[source mode]" check has the same problem. A leaf label starts at column 7, so tagged fills columns 7 to 12, two spaces follow, x sits at column 15, and two more spaces fill columns 16 and 17. The opening bracket is at column 18. The check at column 17 therefore reads a blank. It passes because that blank belongs to the same muted piece, but no letter of the tag is looked at.

Even where the column is right, one cell stands for a whole piece. The revealed password is checked at column 17, which is the h of hunter2, and the other six characters could have any colour. The kind on server's row is checked at its fourth letter only. I want a check that says "this text on this row looks like this" and means all of it.

The shared fixture already has column_of, which returns the display column where a text first starts on a row, or -1 when the row does not hold it. So I add a member, piece_is, that calls column_of on buffer_ and then runs cell_is over each column of the text. The alternative is to correct the two wrong numbers and leave the rest. That fixes today's mistakes but keeps the counting that produced them, and it still checks one cell per piece.

The width needs some care, because the pieces contain ▾, ↵ and • as well as ASCII, and a byte count would run far past the end. ui::Line has a width member that gives display columns, so I build a Line from the text and use that, which means including ui/text.h. A missing text has to be a failure with its own message. Without that test, a start of -1 would send cell_is to a column outside the buffer.

Take port's row as an example. Today the label is checked at column 7 and the value at column 13, both with modifiers 0. With piece_is, the label check covers columns 7 to 10 and the value check covers 13 and 14, and the expected looks stay the same. If the 0 of 80 were drawn white, the present check in that test would pass and the new one would fail at column 14.

For the changed row, the present loop visits columns 11, 13 and 14 to show that the change colours also cover the gap before 81. I can state this directly by looking for the text with its two leading spaces. It starts at column 11 and spans four columns, so column 12 is covered as well. The ● check stays on the dot alone, since that is the only part of the mark whose colours the present lines establish.

Some fixed coordinates remain right. The check at column 40 on the selected row is there because it lies past all text, so there is no text to search for. I keep it and shorten its comment, because the part about column 3 no longer describes a check above it. The db row now gets separate checks for the marker and the label. The marker's names only the foreground, because the present lines never looked at that cell on an unselected row.

With that in place, the states that alter colours are cheap to pin down. The first is the selection bar on leaf rows. The existing comment says the selected row keeps its pieces' colours on the bar, in bold, but the checks below it only cover a container's row. I walk the selection over port, note and debug, and expect orange, green and violet on pal::kSelectionBar. I also expect server's label to be back on the ordinary background each time, so a bar left behind would be caught.

The second is a change inside a folded container. App::changed_fields returns the ids of changed fields together with their ancestors, and folding plays no part in that, so server should still show its mark when port is hidden. I select password rather than either container, so that the bar does not mix with the colours under test. Then server's object must be in the change colours, while db's object stays muted, which shows that the mark belongs to the right container.

The third is taking a change back. After 80 becomes 81 the value is in the change colours, and I assert that first so the second half means something. Document::undo_step then restores the earlier text, and the same two rows must read as they did at opening, with 80 orange on pal::kBackground and no bold. This would catch a stale set of changed ids, which a test that only ever adds a change cannot see.

The last case is a changed password. Replacing hunter2 with hunter3 should mark both db and password as modified, while the value still shows eight bullets. I check the text of both rows and the colour of the dot. I leave the colour of the bullets in that state unasserted, because the present checks only say that unchanged bullets are muted, and I would rather not guess what they become after a change.

What has to hold afterwards is that the old expectations survive with the same or wider reach, and that the new ones describe what the body already draws. I am inferring that a label or a value is one uniformly styled piece. The existing checks and comments speak of pieces in that way, and the three-column loop supports it for values, so this is probably safe. When a cell is off, piece_is passes on cell_is's own failure and adds the text it was checking, so the message says which word is wrong.

@@ -6,6 +6,7 @@
 #include "frame_fixture.h"
 #include "tui/detail/screens.h"
 #include "tui/palette.h"
+#include "ui/text.h"
 
 namespace tavrel::tui::testing {
 namespace {
@@ -38,7 +39,22 @@
     detail::draw_structure(buffer_, buffer_.area(), app());
     return buffer_;
   }
-  // Kept as a member so row_is and cell_is can inspect the last drawing after body() returns; each
+  // Every cell of `text`, where it first appears on row y of the last drawing, looks like
+  // `expected`. Finding the piece by its text keeps a check from landing on a neighbouring cell.
+  ::testing::AssertionResult piece_is(int y, std::string_view text, const Look& expected) {
+    const int start = column_of(buffer_, y, text);
+    if (start < 0) {
+      return ::testing::AssertionFailure() << "row " << y << " does not hold \"" << text << "\"\n"
+                                           << buffer_.debug_string();
+    }
+    const int end = start + static_cast<int>(ui::Line(std::string(text)).width());
+    for (int x = start; x < end; ++x) {
+      ::testing::AssertionResult cell = cell_is(buffer_, x, y, expected);
+      if (!cell) return cell << "\nin the piece \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Kept as a member so the checks can inspect the last drawing after body() returns; each
   // body() call replaces it.
   ui::Buffer buffer_;
 };
@@ -59,21 +75,22 @@
                                  "└──────────────────────────────────────────┘",
                              }));
   // The unchanged number row: label white, value orange, nothing bold.
-  EXPECT_TRUE(cell_is(buffer_, 5, 2, look(pal::kWhite, pal::kBackground, 0)));  // ·
-  // On the row "│    · port  80", column 0 is the border, 5 the leaf bullet, 7 to 10 the label and
-  // 13 to 14 the value, with two spaces between label and value.
-  EXPECT_TRUE(cell_is(buffer_, 7, 2, look(pal::kWhite, std::nullopt, 0)));                          // port
-  EXPECT_TRUE(cell_is(buffer_, 13, 2, look(pal::kOrange, std::nullopt, 0)));                        // 80
-  EXPECT_TRUE(cell_is(buffer_, 14, 3, look(pal::kGreen)));                                    // a ↵ b
-  EXPECT_TRUE(cell_is(buffer_, 14, 4, look(pal::kViolet)));                                   // true
-  EXPECT_TRUE(cell_is(buffer_, 5, 5, look(pal::kAccent, std::nullopt, 0)));                         // db's ▾
-  EXPECT_TRUE(cell_is(buffer_, 10, 5, look(pal::kMuted)));                                    // object
-  EXPECT_TRUE(cell_is(buffer_, 17, 6, look(pal::kMuted)));                                    // bullets
-  EXPECT_TRUE(cell_is(buffer_, 17, 7, look(pal::kMuted)));                                    // [source mode]
+  EXPECT_TRUE(piece_is(2, "·", look(pal::kWhite, pal::kBackground, 0)));
+  EXPECT_TRUE(piece_is(2, "port", look(pal::kWhite, std::nullopt, 0)));
+  EXPECT_TRUE(piece_is(2, "80", look(pal::kOrange, std::nullopt, 0)));
+  EXPECT_TRUE(piece_is(3, "a ↵ b", look(pal::kGreen)));
+  EXPECT_TRUE(piece_is(4, "true", look(pal::kViolet)));
+  // A container's marker and label take the accent, its kind is muted.
+  EXPECT_TRUE(piece_is(5, "▾", look(pal::kAccent)));
+  EXPECT_TRUE(piece_is(5, "db", look(pal::kAccent, std::nullopt, 0)));
+  EXPECT_TRUE(piece_is(5, "object", look(pal::kMuted)));
+  // So are the bullets of a masked value and the tag after tagged's value.
+  EXPECT_TRUE(piece_is(6, "••••••••", look(pal::kMuted)));
+  EXPECT_TRUE(piece_is(7, "[source mode]", look(pal::kMuted)));
   // The selected row keeps its pieces' colours on the bar, bold, across the row.
-  EXPECT_TRUE(cell_is(buffer_, 3, 1, look(pal::kAccent, pal::kSelectionBar, ui::kBold)));
-  // Column 40 lies past all text, so the bar's background spans the whole inner width. Column 3,
-  // checked above, is server's ▾, which comes after the border, the ▶ marker and a space.
+  EXPECT_TRUE(piece_is(1, "▾", look(pal::kAccent, pal::kSelectionBar, ui::kBold)));
+  EXPECT_TRUE(piece_is(1, "server", look(pal::kAccent, pal::kSelectionBar, ui::kBold)));
+  // Column 40 lies past all text, so the bar's background spans the whole inner width.
   EXPECT_TRUE(cell_is(buffer_, 40, 1, look(std::nullopt, pal::kSelectionBar)));
 }
 
@@ -84,7 +101,18 @@
   app().reveal_sensitive = true;
   body(44, 10);
   EXPECT_TRUE(row_is(buffer_, 6, "│    · password  hunter2                   │"));
-  EXPECT_TRUE(cell_is(buffer_, 17, 6, look(pal::kGreen)));
+  EXPECT_TRUE(piece_is(6, "hunter2", look(pal::kGreen)));
+}
+
+TEST_F(Structure, ChangedSensitiveValueIsMarkedButStaysMasked) {
+  document::Document& doc = open_document("a.yaml", kYaml);
+  std::string edited(kYaml);
+  edited.replace(edited.find("hunter2"), 7, "hunter3");
+  doc.set_work(edited);
+  body(44, 10);
+  EXPECT_TRUE(row_is(buffer_, 5, row("  ▾ db   object  ● modified", 44)));
+  EXPECT_TRUE(row_is(buffer_, 6, row("    · password  ••••••••  ● modified", 44)));
+  EXPECT_TRUE(piece_is(6, "●", look(pal::kWarm, pal::kBackground, 0)));
 }
 
 TEST_F(Structure, CollapsedContainerKeepsItsRowAndHidesItsChildren) {
@@ -103,6 +131,31 @@
                              }));
 }
 
+TEST_F(Structure, SelectionBarMovesAndKeepsTheValuesColour) {
+  open_document("a.yaml", kYaml);
+  struct Case {
+    size_t index;
+    std::string_view label;
+    std::string_view value;
+    ui::Color colour;
+  };
+  const Case cases[] = {
+      {1, "port", "80", pal::kOrange},
+      {2, "note", "a ↵ b", pal::kGreen},
+      {3, "debug", "true", pal::kViolet},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label));
+    app().field_selected = c.index;
+    body(44, 10);
+    const int y = static_cast<int>(c.index) + 1;  // below the top border
+    EXPECT_TRUE(piece_is(y, c.label, look(pal::kWhite, pal::kSelectionBar, ui::kBold)));
+    EXPECT_TRUE(piece_is(y, c.value, look(c.colour, pal::kSelectionBar, ui::kBold)));
+    // The row that is no longer selected has given up the bar.
+    EXPECT_TRUE(piece_is(1, "server", look(pal::kAccent, pal::kBackground, 0)));
+  }
+}
+
 TEST_F(Structure, ChangedFieldAndItsContainerAreMarked) {
   document::Document& doc = open_document("a.yaml", kYaml);
   std::string edited(kYaml);
@@ -120,17 +173,27 @@
                                  "│▶   · note  a ↵ b                         │",
                                  "└──────────────────────────────────────────┘",
                              }));
-  // Columns 11 and 12 are the two spaces before 81, so the change colours cover the gap as well as
-  // the digits.
-  for (int x : {11, 13, 14}) {  // the value piece, leading spaces included
-    EXPECT_TRUE(cell_is(buffer_, x, 2, look(pal::kChangeText, pal::kWarm, ui::kBold)));
-  }
-  // Column 17 of server's row falls inside "object": a container holding a changed field shows its
-  // kind in the change colours.
-  EXPECT_TRUE(cell_is(buffer_, 17, 1, look(pal::kChangeText, pal::kWarm, ui::kBold)));  // object
-  // On port's row, column 17 is the ●. It follows two plain spaces after 81 and is drawn warm on
-  // the ordinary background.
-  EXPECT_TRUE(cell_is(buffer_, 17, 2, look(pal::kWarm, pal::kBackground, 0)));           // ●
+  // The change colours cover the two spaces before 81 as well as the digits.
+  EXPECT_TRUE(piece_is(2, "  81", look(pal::kChangeText, pal::kWarm, ui::kBold)));
+  // A container holding a changed field shows its kind in the change colours.
+  EXPECT_TRUE(piece_is(1, "object", look(pal::kChangeText, pal::kWarm, ui::kBold)));
+  // The ● is drawn warm on the ordinary background.
+  EXPECT_TRUE(piece_is(2, "●", look(pal::kWarm, pal::kBackground, 0)));
+}
+
+TEST_F(Structure, FoldedContainerShowsTheChangeItHides) {
+  document::Document& doc = open_document("a.yaml", kYaml);
+  std::string edited(kYaml);
+  edited.replace(edited.find("80"), 2, "81");
+  doc.set_work(edited);
+  app().collapsed.insert(R"(["server"])");
+  // With server folded, index 2 is password, so the bar is on neither container.
+  app().field_selected = 2;
+  body(44, 6);
+  EXPECT_TRUE(row_is(buffer_, 1, row("  ▸ server   object  ● modified", 44)));
+  EXPECT_TRUE(row_is(buffer_, 2, row("  ▾ db   object", 44)));
+  EXPECT_TRUE(piece_is(1, "object", look(pal::kChangeText, pal::kWarm, ui::kBold)));
+  EXPECT_TRUE(piece_is(2, "object", look(pal::kMuted)));
 }
 
 TEST_F(Structure, ChangedValueStaysVisibleOnTheSelectedRow) {
@@ -142,10 +205,27 @@
   app().field_selected = 1;
   body(44, 4);
   EXPECT_TRUE(row_is(buffer_, 2, "│▶   · port  81  ● modified                │"));
-  // The value keeps the change colours instead of the bar's, while the label at column 7 takes the
-  // bar and bold.
-  EXPECT_TRUE(cell_is(buffer_, 13, 2, look(pal::kChangeText, pal::kWarm, ui::kBold)));
-  EXPECT_TRUE(cell_is(buffer_, 7, 2, look(pal::kWhite, pal::kSelectionBar, ui::kBold)));
+  // The value keeps the change colours instead of the bar's, while the label takes the bar and
+  // bold.
+  EXPECT_TRUE(piece_is(2, "81", look(pal::kChangeText, pal::kWarm, ui::kBold)));
+  EXPECT_TRUE(piece_is(2, "port", look(pal::kWhite, pal::kSelectionBar, ui::kBold)));
+}
+
+TEST_F(Structure, UndoneChangeGivesThePlainColoursBack) {
+  document::Document& doc = open_document("a.yaml", kYaml);
+  std::string edited(kYaml);
+  edited.replace(edited.find("80"), 2, "81");
+  doc.set_work(edited);
+  app().field_selected = 2;  // note, away from both marked rows
+  body(44, 5);
+  ASSERT_TRUE(piece_is(2, "81", look(pal::kChangeText, pal::kWarm, ui::kBold)));
+
+  ASSERT_TRUE(doc.undo_step());
+  body(44, 5);
+  EXPECT_TRUE(row_is(buffer_, 1, row("  ▾ server   object", 44)));
+  EXPECT_TRUE(row_is(buffer_, 2, row("    · port  80", 44)));
+  EXPECT_TRUE(piece_is(1, "object", look(pal::kMuted)));
+  EXPECT_TRUE(piece_is(2, "80", look(pal::kOrange, pal::kBackground, 0)));
 }
 
 TEST_F(Structure, FilterClampsTheSelectionAndNamesTheSearch) {
